The adapter table has a `dhcpEnabled` value for each address, but `ListAdapterAddresses` never sets it. Every entry therefore says 0, even for an address that came from a DHCP lease, and anyone reading the table is told that all addresses are static. Report 1 for an IPv4 address that the kernel holds with a limited lifetime, which is how DHCP clients normally install a lease, and 0 for a permanent address or an interface without one. If the kernel cannot be asked, the table should still be returned, with 0 in that field.

When `ListAdapterAddresses` builds an `AdapterAddress`, it assigns `ip`, `ipText`, `mac`, `adapterOrdinal` and `interfaceName`, and then pushes the entry. It does not assign `dhcpEnabled`, so that field keeps the default of 0 from the struct. A 0 in the table therefore carries no information: it looks like a statement that the address is static, but it only means that nobody looked.

The cause is the data source. `getifaddrs` gives names, addresses and interface flags, but nothing about how an address was assigned or how long it is valid. The flags it does give belong to the interface, whereas a lease belongs to a single address, because one card can hold a leased address and a static one together. The answer has to come from somewhere else and has to be stored per address.

The kernel does not record the word DHCP, but it does record a lifetime for each address. DHCP clients normally pass the lease time along when they install an address, and the kernel sets `IFA_F_PERMANENT` only on addresses without a limit. A missing `IFA_F_PERMANENT` is therefore a good sign of a lease. The `RTM_GETADDR` request on a route netlink socket returns this flag for each address and, like `getifaddrs`, needs no special privileges. The alternative is to read the lease files or the configuration of whichever DHCP client is installed. Those differ from one distribution to the next, so I prefer the single kernel interface.

The lifetime remains an indication rather than proof. A client that installs its address without a lifetime, or a lease that never expires, gives a permanent address, and the field stays 0. Conversely, an address that an administrator adds by hand with a limited lifetime gives 1. I accept both, and the comment on the helper should say that it tests the lifetime, so that a later reader does not take it for a query to the DHCP client.

I keep the `getifaddrs` walk as it is and put the netlink query beside it, in the anonymous namespace. Rebuilding the whole table from netlink would also be possible, but then names, link-layer addresses and ordering would all have to be produced again for the sake of one integer. The new helper returns a set of pairs, each made of an interface index and an `Ipv4Bytes`. The final loop already has `index` and `ip` at hand, so filling the field is one lookup. The index belongs in the key because two interfaces can carry the same address, one leased and one static.

Inside each address message I read `IFA_LOCAL`, not `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the peer, while `IFA_LOCAL` is the address of this machine, which is also what `getifaddrs` puts in `ifa_addr`. The dump can arrive in several datagrams, so the reader has to continue until `NLMSG_DONE` or `NLMSG_ERROR`, not stop after the first `recv`.

Take interface index 2 with 192.168.1.20 leased for 86400 seconds and 10.0.0.5 configured permanently. Today both entries have `dhcpEnabled` 0. With the query, the message for 192.168.1.20 lacks `IFA_F_PERMANENT`, so the pair of 2 and 192.168.1.20 enters the set and that entry gets 1. The message for 10.0.0.5 carries the flag, the helper ignores it, and its entry remains 0. Both entries keep their ordinal, MAC address and text.

An interface without an address is listed as 0.0.0.0. The kernel sends no address message for it, so the lookup finds nothing and the field is 0, which is the right answer. If the socket cannot be opened or the request cannot be sent, the set is empty and the table is exactly what it is today. If `recv` fails partway, the addresses read so far keep their 1 and the rest report 0. The field is extra information, and failing to obtain it should not cost the caller the list of adapters.

An address can also change between `getifaddrs` and the netlink query. An address that disappears in between is simply not found and reports 0, and one that appears in between has no entry to mark. Neither case can add or remove a row, because the set is only consulted for addresses already in the table.

`CDeviceManager` and the command-line tool both work with these tables, and any place there that prints or forwards `dhcpEnabled` will now see a 1 where it saw 0; that still has to be checked. A test on a real machine can require that the value is 0 or 1 and that a 0.0.0.0 entry has 0. The distinction between leased and permanent needs a network namespace with one address of each kind on the same interface, and ideally the same address repeated on a second interface with the other lifetime.

@@ -5,9 +5,14 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,63 @@
 bool Usable(unsigned flags)
 {
     return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
+}
+
+// An interface index and one IPv4 address of that interface.
+using AddressKey = std::pair<unsigned, Ipv4Bytes>;
+
+// Adds the address of one RTM_NEWADDR message to leased, unless the address is permanent.
+void CollectLeased(const nlmsghdr* header, std::set<AddressKey>& leased)
+{
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    if (message->ifa_flags & IFA_F_PERMANENT)
+        return;
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        // IFA_LOCAL is this machine's address; IFA_ADDRESS is the peer on a point-to-point link.
+        if (attribute->rta_type != IFA_LOCAL)
+            continue;
+        Ipv4Bytes ip;
+        std::memcpy(ip.data(), RTA_DATA(attribute), ip.size());
+        leased.insert({message->ifa_index, ip});
+    }
+}
+
+// The IPv4 addresses that the kernel holds with a limited lifetime, which is how DHCP clients
+// normally install a lease. Addresses that cannot be queried are missing from the set.
+std::set<AddressKey> LeasedAddresses()
+{
+    std::set<AddressKey> leased;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return leased;
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifa_family = AF_INET;
+    bool more = send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+    alignas(nlmsghdr) char buffer[16384];
+    // The answer may span several datagrams; NLMSG_DONE ends it.
+    while (more) {
+        int left = static_cast<int>(recv(fd, buffer, sizeof(buffer), 0));
+        if (left <= 0)
+            break;
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+             more && NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                more = false;
+            else if (header->nlmsg_type == RTM_NEWADDR)
+                CollectLeased(header, leased);
+        }
+    }
+    close(fd);
+    return leased;
 }
 
 } // namespace
@@ -62,6 +124,7 @@
         }
     }
     freeifaddrs(list);
+    const std::set<AddressKey> leased = LeasedAddresses();
 
     std::vector<AdapterAddress> table;
     int32_t ordinal = 0;
@@ -76,6 +139,7 @@
             entry.ipText = FormatAddress(ip);
             entry.mac = interface.mac;
             entry.adapterOrdinal = ordinal;
+            entry.dhcpEnabled = leased.count({index, ip}) != 0 ? 1 : 0;
             entry.interfaceName = interface.name;
             table.push_back(entry);
         }
